Both wide text scans fall back to one character at a time as soon as fewer than sixteen characters are left, so a text of fifteen plain characters gets no benefit from SSE2. The same happens when a group of sixteen contains one odd character near its end. Short texts are likely on the log line and the request path, so please let both scans also take eight characters in one step once the steps of sixteen are over. The returned positions, the bytes copied and the behaviour of builds without SSE2 must stay the same.

Both scans have the same shape. `CopyAsciiPrefix` and `FindControlCharacter` advance by `kBlock`, which is 16, while a whole block fits and passes its check, and then finish in a loop that looks at one character per pass. That final loop starts in two situations: fewer than sixteen characters are left, or the block just tried contains a character that stops the scan. In the first case it may have to walk up to fifteen characters, and in the second it may also pass up to fifteen good ones before it reaches the odd one.

A text of fifteen plain letters shows the cost. In `CopyAsciiPrefix` the condition `i + kBlock <= count` is 16 <= 15, so the block step never runs and all fifteen characters are copied singly. With a step of eight after the blocks, `i + kHalfBlock <= count` is 8 <= 15, the first eight go in one store, and seven are left for the loop. The result is 15 either way. The formatting code and the UTF-8 conversion both use these scans, and their inputs are probably often this short.

The step after the blocks needs to be only an `if`, not another `while`. Once the loop over sixteen ends, either fewer than sixteen characters are left, so at most one group of eight fits with fewer than eight after it, or the block failed. If a failed block has a clean first half, the odd character must be in its second half, and trying that half would only fail again. So one attempt covers both situations, and the single-character loop still finds the exact position.

The second situation gains as well. Take sixteen characters with 0xE9 at index 12. Today the block is refused and indexes 0 to 11 are copied one by one. With the half step, 0 to 7 are copied together, 8 to 11 singly, and the function still returns 12. For `FindControlCharacter`, take thirty characters with 0x7F at index 28: the first block moves `i` to 16, and today the loop then walks from 16 to 28. The half step clears 16 to 23, so the loop starts at 24 and stops at 28.

For the control check, I make `AnyControlInBlock` a template on the number of characters instead of writing a second function. Its SSE2 body already accumulates into `found` in strides of 4 or 8 lanes, and both strides divide eight, so only the loop bounds depend on the size. The comparisons, including the signed and flipped-unsigned treatment of values below 0x20, remain in one place.

Copying is different, because the number of registers and the width of the store both change. I give it its own `CopyAsciiHalfBlock`. With a four-byte `wchar_t` it loads two registers and packs them to sixteen-bit units; with a two-byte one it loads a single register. Either way it first checks that no bit above the low seven is set, so the saturating packs cannot alter a value. It then writes with `_mm_storel_epi64`, which stores exactly eight bytes. A full sixteen-byte store here could write past the end of a buffer sized for `count`, so the narrow store matters. A refused half writes nothing, just as the plain block version returns false before it stores anything.

The build without SSE2 needs the same two operations for the callers to compile. There the copy body becomes a template over the count, with two thin wrappers, and the control check takes the count as a template argument too. Results there are unchanged, and I expect no real speed gain. The price elsewhere is one extra check when the first eight characters left already contain an odd one, such as a line feed at index 3 of twenty characters. That seems a fair trade for plain text.

Tests should pin down lengths around the new boundary: 7, 8, 15, 16, 23 and 24, each with no odd character and with one at every index. The copy should be checked for both the returned count and the bytes, and a guard byte after `count` would catch a store that is too wide. A start index that leaves exactly eight characters is worth a case for `FindControlCharacter`.

@@ -12,6 +12,7 @@
 
 using Unit = std::make_unsigned_t<wchar_t>;
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kHalfBlock = 8;  // one such step follows the whole blocks
 
 bool IsControl(wchar_t c) { return !(c >= 0x20 && c != 0x7F); }
 
@@ -36,12 +37,31 @@
     return true;
 }
 
-// Whether any of the sixteen characters at `at` is a control character.
+// The same for the eight characters at `at`; stores eight bytes, no more.
+bool CopyAsciiHalfBlock(const wchar_t* at, char* to) {
+    __m128i units;
+    if constexpr (sizeof(wchar_t) == 4) {
+        const __m128i a = Load(at), b = Load(at + 4);
+        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi32(~0x7F));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF) return false;
+        units = _mm_packs_epi32(a, b);
+    } else {
+        units = Load(at);
+        const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(~0x7F)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
+    return true;
+}
+
+// Whether any of the `Count` characters at `at` is a control character;
+// `Count` is kBlock or kHalfBlock.
+template <std::size_t Count>
 bool AnyControlInBlock(const wchar_t* at) {
     __m128i found = _mm_setzero_si128();
     if constexpr (sizeof(wchar_t) == 4) {
         // Signed lanes: a negative value is below 0x20 too, as IsControl has it.
-        for (std::size_t k = 0; k < kBlock; k += 4) {
+        for (std::size_t k = 0; k < Count; k += 4) {
             const __m128i c = Load(at + k);
             found = _mm_or_si128(found, _mm_or_si128(_mm_cmplt_epi32(c, _mm_set1_epi32(0x20)),
                                                      _mm_cmpeq_epi32(c, _mm_set1_epi32(0x7F))));
@@ -49,7 +69,7 @@
     } else {
         // Unsigned lanes, compared as signed after flipping the top bit.
         const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-        for (std::size_t k = 0; k < kBlock; k += 8) {
+        for (std::size_t k = 0; k < Count; k += 8) {
             const __m128i c = Load(at + k);
             found = _mm_or_si128(found, _mm_or_si128(_mm_cmplt_epi16(_mm_xor_si128(c, flip),
                                                                      _mm_set1_epi16(static_cast<short>(0x8020))),
@@ -59,17 +79,22 @@
     return _mm_movemask_epi8(found) != 0;
 }
 #else
-bool CopyAsciiBlock(const wchar_t* at, char* to) {
+template <std::size_t Count>
+bool CopyAsciiUnits(const wchar_t* at, char* to) {
     Unit any = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) any |= static_cast<Unit>(at[k]);
+    for (std::size_t k = 0; k < Count; ++k) any |= static_cast<Unit>(at[k]);
     if (any >= 0x80) return false;
-    for (std::size_t k = 0; k < kBlock; ++k) to[k] = static_cast<char>(at[k]);
+    for (std::size_t k = 0; k < Count; ++k) to[k] = static_cast<char>(at[k]);
     return true;
 }
 
+bool CopyAsciiBlock(const wchar_t* at, char* to) { return CopyAsciiUnits<kBlock>(at, to); }
+bool CopyAsciiHalfBlock(const wchar_t* at, char* to) { return CopyAsciiUnits<kHalfBlock>(at, to); }
+
+template <std::size_t Count>
 bool AnyControlInBlock(const wchar_t* at) {
     bool any = false;
-    for (std::size_t k = 0; k < kBlock; ++k) any |= IsControl(at[k]);
+    for (std::size_t k = 0; k < Count; ++k) any |= IsControl(at[k]);
     return any;
 }
 #endif
@@ -79,6 +104,8 @@
 std::size_t CopyAsciiPrefix(const wchar_t* from, std::size_t count, char* to) {
     std::size_t i = 0;
     while (i + kBlock <= count && CopyAsciiBlock(from + i, to + i)) i += kBlock;
+    // Once is enough: a second half would not fit, or holds what stopped the block.
+    if (i + kHalfBlock <= count && CopyAsciiHalfBlock(from + i, to + i)) i += kHalfBlock;
     while (i < count && static_cast<Unit>(from[i]) < 0x80) {
         to[i] = static_cast<char>(from[i]);
         ++i;
@@ -88,7 +115,9 @@
 
 std::size_t FindControlCharacter(const wchar_t* chars, std::size_t start, std::size_t count) {
     std::size_t i = start;
-    while (i + kBlock <= count && !AnyControlInBlock(chars + i)) i += kBlock;
+    while (i + kBlock <= count && !AnyControlInBlock<kBlock>(chars + i)) i += kBlock;
+    // Once is enough here too.
+    if (i + kHalfBlock <= count && !AnyControlInBlock<kHalfBlock>(chars + i)) i += kHalfBlock;
     while (i < count && !IsControl(chars[i])) ++i;
     return i;
 }
